The write paths of the POSIX registry store end their transactions by hand. After a successful BEGIN IMMEDIATE, each failing step in OpenStore, RegCreateKey and StoreValue has to choose between two helpers that both issue ROLLBACK and differ only in the result they return. A return that forgets them, or an exception thrown midway, leaves the store locked by an open transaction. An unfinished transaction should always be undone when the function is left, and the failure branches should state only their result. Result codes, SQL and stored data must stay as they are.

Three functions write inside an immediate transaction: OpenStore when it creates the schema, RegCreateKey when it inserts key rows, and StoreValue for both value setters. Each one calls Begin, does its checks and inserts, and finishes with Commit. Between those two calls, every early return has to end the transaction itself, and nothing in the code enforces that.

The rule is carried by two helpers that are easy to confuse. Rollback asks Failure for the result, so a locked store becomes kErrorBusy, and then runs ROLLBACK. Abandon runs ROLLBACK and returns its error argument untouched. Both exist only because undoing the transaction and choosing the result are bundled into one call. If the undoing happens on its own, Rollback reduces to Failure and Abandon reduces to a plain return of the error constant.

There is also a gap that the early returns cannot cover. The code between Begin and Commit builds strings, for example through FoldedUtf8 and Utf16ToUtf8 in RegCreateKey, and an allocation there can throw. No ROLLBACK runs in that case. In StoreValue the connection comes from impl->db and so belongs to the caller's key, which means the immediate transaction would stay open on it and keep other writers out until the key is closed.

I therefore want a small class, Transaction, that owns the BEGIN and guarantees the ROLLBACK. Its Begin method runs BEGIN IMMEDIATE and records that a transaction is open. Its Commit method runs COMMIT and clears that record on success. The destructor issues ROLLBACK only while the record is set. Copying is deleted, because two objects must not both believe they own the same transaction.

Begin stays a separate method instead of moving into the constructor, because it has a result to report: kErrorSuccess, kErrorBusy or the error the caller passes. A constructor could only store that result for a later query. The callers keep their present form, an if statement with an initializer that returns the result when it is not kErrorSuccess. When BEGIN IMMEDIATE fails the record stays clear, so no ROLLBACK is sent, just as today.

The order of events around the error code matters most. Rollback computes Failure before it executes ROLLBACK, because the ROLLBACK is itself a call on the connection and replaces the error code that Failure needs. With the class, a statement such as return Failure(db, kErrorBadDb) evaluates its expression first, and the destructor of the local Transaction runs afterwards. The order is the same, but it now rests on a language rule, so I want the class comment to say so for whoever writes the next failure branch.

A failing COMMIT needs the same care. Today Commit calls Rollback, which takes the result and then undoes the work. In the new version Commit returns Failure(m_db, error) and leaves the record set, so the destructor sends the ROLLBACK when the caller returns. For a COMMIT that fails because the store is locked, StoreValue returns 170, kErrorBusy, before and after, and the transaction is undone in both versions. All three callers return straight away when Commit fails, so nothing runs between the failure and the ROLLBACK.

Destruction order is the other thing to check. In RegCreateKey the Store object is declared before the transaction begins, so a Transaction declared at that point is destroyed first and its ROLLBACK still has a live connection. In OpenStore the connection belongs to the Store that the caller passes in, which outlives the function. After a successful commit the destructor does nothing, so it is harmless that RegCreateKey goes on to build the key's impl while the object is still in scope.

Statements declared after the Transaction are destroyed before it, so they are probably finalized ahead of the ROLLBACK, whereas the helpers now run ROLLBACK while a statement object is still alive. This reversal does not affect the results, since the return value is already computed by then. It is also a slightly cleaner sequence, because the conditional query in StoreValue no longer sits on a row while the transaction is undone.

That conditional query is the most tangled branch of the write paths. It prepares a SELECT, distinguishes SQLITE_ROW, SQLITE_DONE and everything else, and mixes Rollback with Abandon inside nested conditions. The key check just above it uses a three-way answer instead: negative for a database error, 0 for missing, and otherwise present. I want the value check to follow that convention in a helper of its own, ValueExists, so that StoreValue reads as two similar checks followed by the insert.

ValueExists has to keep the special case that RegSetValueIfAbsent documents: a REG_SZ or REG_EXPAND_SZ with empty text counts as absent. It therefore returns 0 both for SQLITE_DONE and for a row that HoldsEmptyText accepts, 1 for any other row, and -1 when a bind or the step fails. The caller turns -1 into Failure(db, kErrorBadDb). The helper's statement is gone by then, but KeyExists is already used in this pattern, with its result inspected after the call. A busy step should still be reported as busy, because finalizing a statement whose last step failed leaves that same error on the connection.

Take a key that already holds a REG_SZ value with the text "abc", and a RegSetValueIfAbsent call for the same name. Today the step gives SQLITE_ROW, HoldsEmptyText is false, and Abandon sends ROLLBACK and returns 183, kErrorAlreadyExists. With the new code ValueExists returns 1, StoreValue returns 183, and the destructor sends the ROLLBACK. If the stored REG_SZ is only a two-byte terminator, HoldsEmptyText is true, so both versions go on to the INSERT OR REPLACE and commit it.

I considered keeping the free functions and adding only a guard that callers arm after Begin and disarm after Commit. That would leave two mechanisms for one transaction and another step to forget. I also considered passing each body as a callable to a function that begins and commits around it, but the bodies return different errors at several points and RegCreateKey needs its folded path afterwards, so the lambdas would capture most of the function. A local object fits the existing early returns with the least disturbance.

Tests should pin the results and the release of the lock together. After RegSetValueIfAbsent returns kErrorAlreadyExists, a RegSetValue through the same key should succeed, and so should one through a second key, which shows that no transaction is left open. The same follow-up is worthwhile after kErrorBusy from a store locked by another connection, with the time-out shortened through SetRegistryBusyTimeoutForTesting. A value stored as an empty REG_SZ should still be replaced. The exception path is harder to provoke without an allocator hook, so I would rely on the destructor there.

@@ -183,31 +183,39 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Rolls back; returns kErrorBusy when the failure that led here was a
-// locked store, otherwise error.
-std::int32_t Rollback(sqlite3* db, std::int32_t error) {
-  const std::int32_t result = Failure(db, error);
-  Exec(db, "ROLLBACK");
-  return result;
-}
-
-// Rolls back after a failure that is not the store's: returns error.
-std::int32_t Abandon(sqlite3* db, std::int32_t error) {
-  Exec(db, "ROLLBACK");
-  return error;
-}
-
-// Commits: kErrorSuccess, or the transaction is rolled back and the result
-// is kErrorBusy or error.
-std::int32_t Commit(sqlite3* db, std::int32_t error) {
-  if (Exec(db, "COMMIT")) return kErrorSuccess;
-  return Rollback(db, error);
-}
-
-// Begins an immediate transaction: kErrorSuccess, kErrorBusy or error.
-std::int32_t Begin(sqlite3* db, std::int32_t error) {
-  return Exec(db, "BEGIN IMMEDIATE") ? kErrorSuccess : Failure(db, error);
-}
+// An immediate transaction. One that was begun and not committed is rolled
+// back by the destructor, however the scope is left. The ROLLBACK replaces
+// the connection's error code, so take the result of a failed statement
+// while the object lives: "return Failure(db, error);" does, as the
+// expression is evaluated before the destructor runs.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : m_db(db) {}
+  ~Transaction() {
+    if (m_open) Exec(m_db, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Begins: kErrorSuccess, kErrorBusy or error.
+  std::int32_t Begin(std::int32_t error) {
+    if (!Exec(m_db, "BEGIN IMMEDIATE")) return Failure(m_db, error);
+    m_open = true;
+    return kErrorSuccess;
+  }
+
+  // Commits: kErrorSuccess, or kErrorBusy or error with the transaction
+  // left for the destructor to roll back.
+  std::int32_t Commit(std::int32_t error) {
+    if (!Exec(m_db, "COMMIT")) return Failure(m_db, error);
+    m_open = false;
+    return kErrorSuccess;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open = false;  // begun and not yet committed
+};
 
 // Inspects the schema: 1 ours, 0 empty (no tables), -1 foreign or unreadable.
 int SchemaState(sqlite3* db) {
@@ -283,15 +291,16 @@
   const int before = SchemaState(store->db);
   if (before == 1) return kErrorSuccess;
   if (before < 0) return Failure(store->db, kErrorBadDb);
-  if (const std::int32_t rc = Begin(store->db, kErrorAccessDenied); rc != kErrorSuccess) return rc;
+  Transaction transaction(store->db);
+  if (const std::int32_t rc = transaction.Begin(kErrorAccessDenied); rc != kErrorSuccess) return rc;
   const int state = SchemaState(store->db);
-  if (state < 0) return Rollback(store->db, kErrorBadDb);
+  if (state < 0) return Failure(store->db, kErrorBadDb);
   if (state == 0) {
     const std::string setId = "PRAGMA application_id=" + std::to_string(kApplicationId);
     if (!Exec(store->db, kSchema) || !Exec(store->db, setId.c_str()) || !Exec(store->db, "PRAGMA user_version=1"))
-      return Rollback(store->db, kErrorAccessDenied);
-  }
-  return Commit(store->db, kErrorAccessDenied);
+      return Failure(store->db, kErrorAccessDenied);
+  }
+  return transaction.Commit(kErrorAccessDenied);
 }
 
 // 1 when the key row exists, 0 when not, -1 on a database error.
@@ -346,7 +355,8 @@
   Store store;
   const std::int32_t rc = OpenStore(root, true, &store);
   if (rc != kErrorSuccess) return rc;
-  if (const std::int32_t begun = Begin(store.db, kErrorAccessDenied); begun != kErrorSuccess) return begun;
+  Transaction transaction(store.db);
+  if (const std::int32_t begun = transaction.Begin(kErrorAccessDenied); begun != kErrorSuccess) return begun;
 
   std::u16string prefix;
   std::string folded;
@@ -355,14 +365,14 @@
     prefix.append(i ? u"\\" : u"").append(parts[i]);
     folded = FoldedUtf8(prefix);
     const int exists = KeyExists(store.db, folded);
-    if (exists < 0) return Rollback(store.db, kErrorBadDb);
+    if (exists < 0) return Failure(store.db, kErrorBadDb);
     if (exists == 1) continue;
     existed = false;
     Statement insert(store.db, "INSERT INTO registry_keys(path, name) VALUES(?1, ?2)");
     if (!insert.Bind(1, folded) || !insert.Bind(2, Utf16ToUtf8(prefix)) || insert.Step() != SQLITE_DONE)
-      return Rollback(store.db, kErrorAccessDenied);
-  }
-  if (const std::int32_t committed = Commit(store.db, kErrorAccessDenied); committed != kErrorSuccess)
+      return Failure(store.db, kErrorAccessDenied);
+  }
+  if (const std::int32_t committed = transaction.Commit(kErrorAccessDenied); committed != kErrorSuccess)
     return committed;
 
   auto impl = std::make_unique<RegistryKey::Impl>();
@@ -414,6 +424,18 @@
   return p[0] == 0 && p[1] == 0;
 }
 
+// 1 when the key holds a value of this folded name that does not count as
+// absent (HoldsEmptyText), 0 when not, -1 on a database error.
+int ValueExists(sqlite3* db, const std::string& path, const std::string& folded) {
+  Statement s(db, "SELECT type, data FROM registry_values WHERE key_path = ?1 AND name_folded = ?2");
+  if (!s.Bind(1, path) || !s.Bind(2, folded)) return -1;
+  const int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? 0 : -1;
+  const auto storedType = static_cast<std::uint32_t>(sqlite3_column_int64(s.Get(), 0));
+  const void* blob = sqlite3_column_blob(s.Get(), 1);
+  return HoldsEmptyText(storedType, blob, sqlite3_column_bytes(s.Get(), 1)) ? 0 : 1;
+}
+
 // RegSetValue and RegSetValueIfAbsent: one immediate transaction that
 // checks the key, (if onlyIfAbsent) looks for the value, and stores it.
 std::int32_t StoreValue(const RegistryKey& key, std::u16string_view valueName, std::uint32_t type,
@@ -426,30 +448,23 @@
   if (data == nullptr && byteCount != 0) return kErrorInvalidParameter;
   sqlite3* db = impl->db;
   const std::string folded = FoldedUtf8(valueName);
-  if (const std::int32_t rc = Begin(db, kErrorBadDb); rc != kErrorSuccess) return rc;
+  Transaction transaction(db);
+  if (const std::int32_t rc = transaction.Begin(kErrorBadDb); rc != kErrorSuccess) return rc;
   const int exists = KeyExists(db, impl->path);
-  if (exists < 0) return Rollback(db, kErrorBadDb);
-  if (exists == 0) return Abandon(db, kErrorFileNotFound);
+  if (exists < 0) return Failure(db, kErrorBadDb);
+  if (exists == 0) return kErrorFileNotFound;
   if (onlyIfAbsent) {
-    Statement q(db, "SELECT type, data FROM registry_values WHERE key_path = ?1 AND name_folded = ?2");
-    if (!q.Bind(1, impl->path) || !q.Bind(2, folded)) return Rollback(db, kErrorBadDb);
-    const int rc = q.Step();
-    if (rc == SQLITE_ROW) {
-      const auto storedType = static_cast<std::uint32_t>(sqlite3_column_int64(q.Get(), 0));
-      const void* blob = sqlite3_column_blob(q.Get(), 1);
-      if (!HoldsEmptyText(storedType, blob, sqlite3_column_bytes(q.Get(), 1)))
-        return Abandon(db, kErrorAlreadyExists);
-    } else if (rc != SQLITE_DONE) {
-      return Rollback(db, kErrorBadDb);
-    }
+    const int present = ValueExists(db, impl->path, folded);
+    if (present < 0) return Failure(db, kErrorBadDb);
+    if (present == 1) return kErrorAlreadyExists;
   }
   Statement s(db,
               "INSERT OR REPLACE INTO registry_values(key_path, name_folded, name, type, data)"
               " VALUES(?1, ?2, ?3, ?4, ?5)");
   if (!s.Bind(1, impl->path) || !s.Bind(2, folded) || !s.Bind(3, Utf16ToUtf8(valueName)) ||
       !s.Bind(4, static_cast<std::int64_t>(type)) || !s.BindBlob(5, data, byteCount) || s.Step() != SQLITE_DONE)
-    return Rollback(db, kErrorBadDb);
-  return Commit(db, kErrorBadDb);
+    return Failure(db, kErrorBadDb);
+  return transaction.Commit(kErrorBadDb);
 }
 
 }  // namespace
